bench_metafile times the clip art only as one mixture: polygons, ellipses, rectangles, round rectangles and polylines share one EMF figure and one WMF figure. When one of these figures gets worse, nothing in the output says which kind of shape is responsible. Please add a `--kinds` option that also plays each kind present in the drawing on its own and prints its EMF and WMF times, with a cost per shape that leaves out the time for clearing the canvas. It should combine with the existing options, and runs without it should print what they print today.

The benchmark draws one mixed picture and reports totals. Shape::Kind has five values, ending with kPolyline, and ClipArt builds one vector that holds all of them. The printed EMF and WMF figures therefore average over fills and strokes that probably follow quite different paths in the canvas. If ellipses became slower, the totals would rise a little and the reader would have to guess why. I want a breakdown by kind, on request only, because it multiplies the number of timed playbacks.

The simplest source for the breakdown is the vector that main already has. PrintKinds copies out the shapes of one kind, writes them with the same Emf and Wmf functions, and times them with BestPlayMs. The shapes keep their positions, colours, hatches and pen widths, so each row measures a true subset of the same picture. I prefer this to giving ClipArt a kind parameter. Fixing the kind there would risk changing how the random sequence is consumed, and the rows would then no longer describe the drawing whose totals stand above them.

Timing inside one playback is the other possibility, but TMetafile::Draw plays every record in one call and offers no hook between records. Reading a clock around each shape is therefore not possible from this file. Separate metafiles also keep clock overhead out of the figures.

Clearing the canvas needs care. The rows rest on BestPlayMs, which probably has to clear the canvas inside the timed function, since each round must start from white. At 2800 x 2100 that is 5,880,000 pixels, and a single kind has far fewer shapes to spread this cost over than the whole drawing has. So PrintKinds times the same white FillRect alone, on a 24-bit bitmap of the same size and with the same thread CPU clock, and prints that time in the heading. The millisecond columns keep the clearing, while the cost per shape leaves it out.

Some assumed numbers show why this matters. Suppose clearing takes 2 ms and 200 ellipses take 12 ms including it. Dividing 12 ms by 200 gives 60 us per shape, whereas the new expression gives (12 - 2) * 1000 / 200 = 50 us. Both timings are bests of separate runs, so on a tiny canvas noise could push the difference below zero. std::max with 0.0 keeps the printed cost from going negative.

I divide by shapes, not records. A shape is the same thing in both formats, whereas the records around it belong to each format's way of creating and selecting objects. The cost per shape still includes those object records, which is fair because neither format can draw the shape without them. The printed count is the size of the copied vector, so the divisor is always the number of shapes actually played.

The option itself has to be separated from the common ones. Today main passes argc and argv straight to ParseRunShape, which is meant for benchmarks without options of their own and fails with the usage text on anything it does not know. For `bench_metafile --kinds --rounds 3` that means a usage failure. With the new code, std::erase_if takes `--kinds` out of a copy of the arguments, and ParseRunShape receives the three that remain: the program name, `--rounds` and `3`. It sees a normal command line, and by_kind is true.

TakeRunShapeOption is also there for benchmarks with extra options, and a loop around it would work. I would then have to restate the usage failure, and depend on its smoke defaults matching the ones ParseRunShape applies. Filtering first leaves the defaults {2800, 2100, 5, false} and all other parsing where they are. Without `--kinds` the copied arguments equal the originals, so the run has the same shape as before. I add a null pointer after counting, so the copy ends the way argv does.

The kind names live in a table next to Shape, in enum order, and the static_assert ties its length to kPolyline + 1. Appending a sixth kind after kPolyline and updating that bound would force someone to name it, though the assertion cannot notice a reordering. A kind that does not occur in the drawing is skipped, because its count would be a zero divisor and there is nothing to measure. With the full target of 5000 records and five records per shape there are about 1000 shapes, so in practice every kind probably gets a row. The smoke target of 500 gives about 100 shapes, which should also cover them.

PrintKinds is called before the `!o.smoke` block, so `--smoke --kinds` works and the ImageMagick comparison stays last. A test should run exactly that combination, expect exit status 0, and find the five names with nonzero counts that add up to the number of shapes. It should also check that a plain `--smoke` run prints no heading for the kinds, and that an unknown option still fails with the usage text, which now mentions `--kinds`. The timings themselves are no basis for assertions.

@@ -7,7 +7,9 @@
 // its CPU time includes starting convert and writing its output to
 // /dev/null) and the ratio printed, as a scale, not a target. Our side is
 // timed in this thread's CPU time.
-// Usage: bench_metafile [--smoke] [--rounds N] [--size WIDTHxHEIGHT]
+// Usage: bench_metafile [--kinds] [--smoke] [--rounds N] [--size WIDTHxHEIGHT]
+// --kinds also plays each kind of shape in the drawing on its own and prints
+// its time per shape, to tell which kind a change in the totals comes from.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -45,6 +49,10 @@
   int hatch;  // -1 solid
   int pen_width;
 };
+
+// The names --kinds prints, in the order of Shape::Kind.
+constexpr const char* kKindNames[] = {"polygon", "ellipse", "rectangle", "round rect", "polyline"};
+static_assert(std::size(kKindNames) == size_t(Shape::kPolyline) + 1);
 
 std::vector<Shape> ClipArt(int records, int width, int height) {
   // Each shape takes five records: create brush, select, draw, select a
@@ -197,6 +205,38 @@
   return best;
 }
 
+// The shapes of each kind played on their own, as EMF and as WMF. Every
+// playback starts by clearing the canvas, which weighs more on a few shapes
+// than on the whole drawing: it is timed alone and left out of the time per
+// shape.
+void PrintKinds(const std::vector<Shape>& shapes, int width, int height, int rounds) {
+  using namespace snaphook::gdi;
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(width, height);
+  TCanvas& canvas = bitmap.Canvas();
+  const double clear_ms = snaphook::bench::BestOfMs(rounds, Clock::kThreadCpu, [&] {
+    canvas.Brush.Color = snaphook::toolkit::clWhite;
+    canvas.FillRect({0, 0, width, height});
+  });
+  std::printf("  by kind; ms include clearing the canvas (%.1f ms), us/shape do not\n", clear_ms);
+  for (size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+    std::vector<Shape> alone;
+    std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(alone),
+                 [&](const Shape& s) { return size_t(s.kind) == kind; });
+    if (alone.empty()) continue;
+    int records = 0;
+    TMetafile emf, wmf;
+    if (!emf.LoadFromBytes(Emf(alone, width, height, records))) Fail("the EMF of one kind did not load");
+    if (!wmf.LoadFromBytes(Wmf(alone, width, height))) Fail("the WMF of one kind did not load");
+    const double emf_ms = BestPlayMs(emf, width, height, rounds);
+    const double wmf_ms = BestPlayMs(wmf, width, height, rounds);
+    const auto per_shape = [&](double ms) { return std::max(ms - clear_ms, 0.0) * 1e3 / double(alone.size()); };
+    std::printf("    %-10s %5zu shapes  EMF %8.1f ms %8.2f us/shape  WMF %8.1f ms %8.2f us/shape\n",
+                kKindNames[kind], alone.size(), emf_ms, per_shape(emf_ms), wmf_ms, per_shape(wmf_ms));
+  }
+}
+
 // ImageMagick in its own process: the CPU time its children used (user and
 // system), best of `rounds`; -1 when it cannot run.
 double BestConvertMs(const std::string& file, int rounds) {
@@ -216,8 +256,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --kinds is this benchmark's own option; ParseRunShape gets the others.
+  std::vector<char*> args(argv, argv + argc);
+  const bool by_kind =
+      std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--kinds"; }) > 0;
+  const int arg_count = int(args.size());
+  args.push_back(nullptr);  // as argv ends
   const snaphook::bench::RunShape o = snaphook::bench::ParseRunShape(
-      argc, argv, {2800, 2100, 5, false}, "bench_metafile [--smoke] [--rounds N] [--size WIDTHxHEIGHT]");
+      arg_count, args.data(), {2800, 2100, 5, false},
+      "bench_metafile [--kinds] [--smoke] [--rounds N] [--size WIDTHxHEIGHT]");
   // Clip art scales its record count with the canvas: 5,000 at 2800 x 2100.
   const int record_target = o.smoke ? 500 : 5000;
   const std::vector<Shape> shapes = ClipArt(record_target, o.width, o.height);
@@ -236,6 +283,7 @@
               emf_ms * 1e6 / pixels);
   std::printf("  WMF  %8.1f ms  %7.2f us/record  %6.2f ns/pixel\n", wmf_ms, wmf_ms * 1e3 / records,
               wmf_ms * 1e6 / pixels);
+  if (by_kind) PrintKinds(shapes, o.width, o.height, o.rounds);
   if (!o.smoke) {
     const std::string file = (std::filesystem::temp_directory_path() / ("bench_metafile_" + std::to_string(getpid()) + ".wmf")).string();
     if (FILE* f = std::fopen(file.c_str(), "wb")) {
